The saved RTF loses character formatting that the document holds. Text whose size is given in pixels, as text from HTML can be, comes out at the size of the document font. If the document font itself is set in pixels, text without its own size becomes 10 pt. Text without its own weight is never bold, even when the document font is. The file should carry the sizes and boldness that the document specifies in these cases, so that it matches the report window. Text with its own point size and weight must be written as it is today.

writeRtf takes the size of each fragment from halfPoints and decides about bold on its own. Both read only part of what a QTextCharFormat and the document's default font can hold. halfPoints asks for fontPointSize(), then for the fallback font's pointSizeF(), and then settles on 10. The bold test looks at format.fontWeight() and nothing else.

The size problem comes from Qt having two ways to express a font size. A QFont set with setPixelSize reports -1 from pointSizeF(), and a character format that holds its size under QTextFormat::FontPixelSize returns 0 from fontPointSize(). The present code treats both as "no size". For the format this means the document font's size replaces a size that is really there. For the document font it means the fixed 10 pt takes over, although the font knows its size.

The weight problem is a missing fallback. A format that never had a weight set answers fontWeight() with a value below QFont::Bold, so the fragment is written without \b. On screen, a property the format leaves out comes from the document's default font. The size already follows that rule, and a fragment without a family is given font 0, so weight is the odd one out.

Text built by fillReportDocument is not affected, because it sets family, point size and weight itself. However, the dialog passes the document of its reportText widget to writeRtf, so whatever that document holds at that moment is what gets saved. If the widget accepts rich text from the clipboard, which I still have to check, pixel sizes can probably arrive that way. In any case writeRtf accepts any QTextDocument, and its result should not depend on which unit a size was stored in.

Two examples show the difference. With a 10 pt document font, a fragment of 24 pixels gets \fs20 today, because its size is ignored. At 96 pixels per inch 24 pixels are 18 points, so it should get \fs36. With a default font of 16 pixels in bold, a fragment without size or weight gets \fs20 and no \b today. It should get \fs24 and \b, since 16 pixels are 12 points.

I convert with a fixed 72/96, because this file already takes Qt's pixels as 1/96 inch when it writes the first-line indent. The resolution of the actual screen would be the wrong basis, since the same document would then give different files on different machines. Another way would be to resolve each format against the default font and read the finished QFont. That still leaves a size in either unit, so the conversion would be needed anyway, and it would mix more properties into the result than the writer uses. Two small helpers beside halfPoints, one for a font's size in points and one for boldness, keep the rule easy to see.

The order of the checks protects existing output. A positive point size in the format still wins, even if a pixel size is present too, and the default font's point size is still preferred to its pixel size. The 10 pt default remains as the last resort. For weight I test hasProperty instead of comparing values, because an explicit normal weight must stay normal inside a document with a bold font. The threshold stays at QFont::Bold, so a semi-bold weight is still written without \b. Pixel sizes can fall between half-points: 15 pixels are 11.25 points or 22.5 half-points, which lround turns into 23. Relative size steps, as HTML headings may use, are a separate matter and I leave them alone.

Tests should pin down the 24-pixel fragment in a 10 pt document, unsized text under a 16-pixel default font, and text without a weight under a bold default font. One more case should give a fragment an explicit QFont::Normal in that bold document and expect no \b. The comment at the top says that fillReportDocument sets exactly the formats writeRtf reads back. That stops being true once pixel sizes are read as well, so it has to be reworded.

@@ -1,9 +1,11 @@
 /*
  * Converts a QTextDocument to RTF and builds the report document that gets converted. writeRtf
  * makes two passes over the blocks. The first numbers every font family. The second writes each
- * block as a paragraph and each fragment as a group with its font, size and bold. Every character
- * goes through appendCharacter for escaping. fillReportDocument sets exactly the formats writeRtf
- * reads back: family, point size, weight and first-line indent.
+ * block as a paragraph and each fragment as a group with its font, size and bold. What a fragment
+ * leaves out of these comes from the document's default font. Every character goes through
+ * appendCharacter for escaping. fillReportDocument sets family, point size, weight and first-line
+ * indent, all of which writeRtf reads back. writeRtf also reads sizes in pixels, which text from
+ * elsewhere can have.
  */
 #include "vehicles/rtf_writer.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A pixel is 1/96 inch, as for the indents, and a point 1/72 inch: 16 px are 12 pt.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
 
 // One character of the text in RTF.
 void appendCharacter(std::string& out, char16_t u) {
@@ -51,11 +56,29 @@
     }
 }
 
-// RTF's \fs counts half-points, so 10.5 pt gives 21. A format without a size (0) falls back to the
-// document font, then to 10 pt.
+// The size of a font in points. A QFont holds its size in points or in pixels; pointSizeF() is -1
+// for a font set in pixels.
+double pointSizeOf(const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0) return points;
+    return font.pixelSize() * kPointsPerPixel;
+}
+
+// Only weights at or above QFont::Bold count as bold. A format without a weight falls back to the
+// document font; an explicit normal weight stays normal in a bold document.
+bool isBold(const QTextCharFormat& format, const QFont& fallback) {
+    const int weight = format.hasProperty(QTextFormat::FontWeight) ? static_cast<int>(format.fontWeight())
+                                                                   : static_cast<int>(fallback.weight());
+    return weight >= static_cast<int>(QFont::Bold);
+}
+
+// RTF's \fs counts half-points, so 10.5 pt gives 21. A format without a size in points (0) may have
+// one in pixels. Without either it falls back to the document font, then to 10 pt.
 int halfPoints(const QTextCharFormat& format, const QFont& fallback) {
     double points = format.fontPointSize();
-    if (points <= 0) points = fallback.pointSizeF();
+    // intProperty gives 0 for a property that is not set.
+    if (points <= 0) points = format.intProperty(QTextFormat::FontPixelSize) * kPointsPerPixel;
+    if (points <= 0) points = pointSizeOf(fallback);
     if (points <= 0) points = 10;
     return static_cast<int>(std::lround(points * 2));
 }
@@ -105,8 +128,7 @@
             // Every family was numbered in the first pass, so this lookup adds nothing. A fragment
             // without a family uses font 0.
             const int font = families.isEmpty() ? 0 : fontNumber(families.front());
-            // Only weights at or above QFont::Bold are written as \b.
-            const bool bold = format.fontWeight() >= QFont::Bold;
+            const bool bold = isBold(format, base);
             out += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(halfPoints(format, base));
             if (bold) out += "\\b";
             out += ' ';
